A Read that asks for more than 4096 bytes cannot succeed today. Once 4096 bytes are queued, the call stops asking the chip, loops at full speed until the read time-out runs out, and then returns only 4096 bytes with kOk, even if the rest was sent long before. Such a Read should deliver the full count as soon as it has arrived within the time-out, and should not burn processor time while it waits. Smaller reads, the time-out itself, and the handing over of bytes that arrived before a failure should stay as they are.

Read promises to wait for up to toRead bytes within the read time-out and to report in returned what did arrive. The present loop keeps that promise only while toRead fits in the device's queue. It calls Fill until device.queue.size() reaches toRead or the deadline passes, and only after the loop does it copy bytes to the caller and erase them from the queue. During the whole wait the queue therefore only grows.

Fill, however, never lets the queue grow past kQueueCapacity, which is 4096. It computes the remaining room, and when the room is 0 it returns kOk at once without touching the chip. For a toRead above 4096 the two rules contradict each other: the loop waits for a size that the queue can never have. Because Fill reports kOk, nothing breaks the loop except the deadline. The comment saying that the loop does not spin, because each Fill waits for the chip's next packet, is false in exactly this case.

Take toRead 6000, a time-out of 1000 ms, an empty queue and a sender that delivers all 6000 bytes in well under a second. Under the present lines the queue climbs to 4096, and the loop then calls Fill over and over, getting kOk each time without a read. When the second is over, Read returns 4096 bytes and kOk. The other 1904 bytes have not been fetched, and the caller sees what looks like an ordinary time-out. The device mutex is held throughout, so a Write on the same handle waits behind a loop that does no work.

The cause is that Read uses the queue as the assembly area for the whole request, although the caller has already supplied a buffer of the right size. So I want Read to move bytes into that buffer as they come in. It first takes what is already queued, and then, while bytes are still missing and the deadline has not passed, it calls Fill and takes again. With the same 6000-byte example, no Fill meets a full queue, the loop ends when the last byte has been taken, and returned is 6000 well before the second is up.

This order also makes the claim about spinning true. If bytes are still missing after a take, the queue must be empty, because the take would otherwise have continued. The next Fill then has the full 4096 bytes of room and really asks the chip. The case where GetStatus has filled the queue to 4096 before a larger Read starts is covered as well, since the first take happens before the first Fill. Today such a Read would not ask the chip even once.

Raising kQueueCapacity, or letting Fill exceed it for a large request, would be the obvious alternative. A larger constant only moves the limit, and it would also change how much GetStatus stores for a reader that has fallen behind, which is a deliberate bound. A capacity passed in by Read would keep the bound for GetStatus, but would store a large request twice for no gain. Rejecting a toRead above 4096 would be worse still, because the interface states no such limit.

I also considered shortening each Fill to the time left before the deadline while I am in this loop. I leave that alone. Fill treats every negative result as a failure, and a transfer cut off after a millisecond or two would probably come back as a negative time-out code, which would turn a quiet line into kIoError. The deadline stays a total for the whole call, computed once before the loop.

Small requests must behave as before. With toRead 10, a time-out of 1000 ms and only 4 bytes arriving, both the present and the new lines return those 4 bytes with kOk after about a second. A toRead of 0 skips the loop and returns at once. If the queue already holds enough, no Fill takes place, and the surplus stays queued for the next call. When Fill fails partway, the bytes received so far are already in the caller's buffer, returned counts them, and the failure status is returned with them, which matches the present result.

Taking from the queue is now needed in two spots in Read, so I put it in a small member of Device next to Fill, called with the mutex held like Fill. The comments on the capacity and on the full queue should say that only GetStatus can run into that limit, because the next person to touch Read has to know that emptying the queue before each Fill is what keeps the wait from becoming a busy loop.

A test should pin down a request of 6000 bytes that completes before its deadline, the same request with 4096 bytes queued beforehand by GetStatus, and a failure after some bytes have been handed over. These paths go through libftdi1, so checking them probably takes a real module with its output looped back to its input.

@@ -5,7 +5,8 @@
  * address and stores a Device in open_ under a new integer handle. Every per-handle call goes
  * through OnDevice, which finds the Device under the driver mutex, then holds that device's own
  * mutex and refuses any device marked gone. Input is buffered: Fill moves chip data into the
- * device's queue, Read drains it and GetStatus reports its size.
+ * device's queue, Read moves it on to the caller's buffer as it arrives and GetStatus reports the
+ * queue's size.
  */
 #include "control/link/FtdiDriver.h"
 
@@ -35,7 +36,8 @@
 constexpr std::uint16_t kVendor = 0x0403;
 constexpr std::uint16_t kProducts[] = {0x6001, 0x5C40, 0x5C43};
 // What GetStatus keeps of the chip's output; a reader that falls this far
-// behind loses the newest bytes, as the chip's own buffer would.
+// behind loses the newest bytes, as the chip's own buffer would. It does not
+// limit a single Read, which empties the queue as it goes.
 constexpr std::size_t kQueueCapacity = 4096;
 // A status call must not block the port's lock for long: the chip answers
 // within its latency timer, this only bounds a device that stopped answering.
@@ -98,7 +100,8 @@
   // Moves what the chip has into the queue. Called with the mutex held.
   int Fill() {
     // Example: with 4000 bytes queued the room is 96, so at most 96 bytes are read. A full queue
-    // returns kOk without reading, which leaves the bytes in the chip.
+    // returns kOk without reading, which leaves the bytes in the chip. Only GetStatus may meet a
+    // full queue: Read empties it before each Fill, or its wait would become a busy loop.
     const std::size_t room = kQueueCapacity - std::min(queue.size(), kQueueCapacity);
     if (room == 0) return kOk;
     unsigned char chunk[512];
@@ -117,6 +120,16 @@
     // A result of 0 means nothing arrived, and nothing is added.
     queue.insert(queue.end(), chunk, chunk + result);
     return kOk;
+  }
+
+  // Moves at most count bytes from the front of the queue to dest and returns how many it moved.
+  // A result below count means that the queue is now empty. Called with the mutex held.
+  std::size_t Take(unsigned char* dest, std::size_t count) {
+    const std::size_t n = std::min(count, queue.size());
+    const auto end = queue.begin() + static_cast<std::ptrdiff_t>(n);
+    std::copy(queue.begin(), end, dest);
+    queue.erase(queue.begin(), end);
+    return n;
   }
 };
 
@@ -337,19 +350,20 @@
     // Example: with a 1000 ms timeout and toRead 10, if only 4 bytes arrive, Read returns those 4
     // after about a second with kOk. A toRead of 0 returns at once.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(device.readTimeoutMs);
+    auto* const out = static_cast<unsigned char*>(buffer);
     int status = kOk;
-    // Each Fill waits at most for the chip's next packet, so this loop does
-    // not spin.
-    while (device.queue.size() < toRead && std::chrono::steady_clock::now() < deadline) {
+    // What is queued already goes out first. The bytes are collected in the caller's buffer and
+    // not in the queue, so toRead may exceed kQueueCapacity.
+    std::size_t taken = device.Take(out, toRead);
+    // While bytes are missing the queue is empty, so each Fill really asks the chip. It waits at
+    // most for the chip's next packet, so this loop does not spin.
+    while (taken < toRead && std::chrono::steady_clock::now() < deadline) {
       status = device.Fill();
       if (status != kOk) break;
-    }
-    // Bytes already queued are handed out even when Fill failed, and the failure status is
-    // returned with them.
-    const std::size_t n = std::min<std::size_t>(toRead, device.queue.size());
-    std::copy_n(device.queue.begin(), n, static_cast<unsigned char*>(buffer));
-    device.queue.erase(device.queue.begin(), device.queue.begin() + static_cast<std::ptrdiff_t>(n));
-    returned = static_cast<std::uint32_t>(n);
+      taken += device.Take(out + taken, toRead - taken);
+    }
+    // Bytes taken before a Fill failed still count, and the failure status is returned with them.
+    returned = static_cast<std::uint32_t>(taken);
     return status;
   });
 }
